Clicking an ellipse in the drawing editor is judged against the rectangle around it: a hollow ellipse responds at the frame's edges but not on its own curve, and a filled one responds in the empty corners. Ellipses should be picked by their own shape, so that users select what they see.

TCircleObject derives from TRectObject and declares no hit test of its own, so an ellipse goes through TRectObject::hits. That function takes the bounding rectangle and, as its comment says, accepts any point inside when the object is filled, or only points within tol of one of the four edges when it is hollow. Both rules are right for a rectangle. An ellipse touches its frame at only four points, so they fail almost everywhere else.

Take a hollow ellipse with corners (0,0) and (100,100) and tol 3. The point (0,0) is a hit today because it is a corner of the frame, although the curve is about 20 units away. The point (15,15) is about half a unit from the curve, yet it is a miss because the nearest edge is 15 units away. With the new test, (15,15) has a squared distance of 2450 from the centre, which lies between 47² = 2209 and 53² = 2809, so it hits. The corner has 5000 and misses, whether or not the ellipse is filled. The centre hits only when the ellipse is filled.

An override in TCircleObject would need a new declaration in the class, so I branch on kind() inside TRectObject::hits and leave the interface alone. The geometry goes into a helper, hitsEllipse, next to the other distance functions. I could approximate the curve with chords and reuse segmentDistance, but the chord error grows with the size of the ellipse. A band between two ellipses, with half-axes tol longer and tol shorter, needs no step count. The band is exactly tol wide at the ends of the axes and somewhat narrower between them on an elongated ellipse, which is acceptable for mouse picking.

Flat ellipses need care. The comparison is multiplied out, so a zero half-axis never becomes a divisor, and the inRect check keeps points beyond the ends of a flat ellipse from matching. When a half-axis is no longer than tol there is no hole to exclude, so any point inside the outer ellipse counts. Both comparisons include equality, so a point exactly on the curve still hits with tol 0. Tests should pin down a frame corner, a point on the curve away from the axes, the centre both hollow and filled, and a zero-width ellipse. The overview comment on hit tests also has to mention ellipses.

@@ -2,7 +2,8 @@
  * Implements the drawing object kinds: a factory from ObjectKind, name prefixes and display names,
  * and the geometry every object shares through TUGObject (points, bounding rectangle, saturating
  * offset, hit test with a tolerance, touching a frame). Lines, rectangles and polylines test hits
- * by distance to their segments, polygons also by containment when filled, and the rest fall back
+ * by distance to their segments, polygons also by containment when filled, ellipses against their
+ * own outline, and the rest fall back
  * to the bounding rectangle. Groups and traces pass offset, flags and unit factor down to their
  * members or sign group, and copying either gives deep copies through clone.
  */
@@ -159,6 +160,21 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether p is near the outline of the ellipse inscribed in r, or inside it when filled. Near means
+// in the band between the ellipses whose half-axes are tol longer and tol shorter.
+bool hitsEllipse(IntPoint p, const IntRect& r, std::int32_t tol, bool filled) {
+    double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    double dx = p.x - (left + right) / 2, dy = p.y - (top + bottom) / 2;
+    // Negative inside the ellipse with half-axes a and b, zero on it; free of division, so a flat
+    // ellipse is safe.
+    auto side = [&](double a, double b) { return dx * dx * b * b + dy * dy * a * a - a * a * b * b; };
+    if (!inRect(p, r, tol) || side(rx + tol, ry + tol) > 0) {
+        return false;
+    }
+    return filled || rx <= tol || ry <= tol || side(rx - tol, ry - tol) >= 0;
+}
+
 bool insidePolygon(IntPoint p, const std::vector<IntPoint>& pts) {
     bool in = false;
     double px = p.x, py = p.y;
@@ -251,6 +267,10 @@
 
 bool TRectObject::hits(IntPoint p, std::int32_t tol) const {
     IntRect r = boundingRect();
+    // An ellipse shares this test but is picked by its own shape, not by its frame.
+    if (kind() == ObjectKind::Circle) {
+        return hitsEllipse(p, r, tol, filled());
+    }
     // A filled rectangle is hit anywhere inside; a hollow one only within tol of one of its four
     // edges.
     if (filled()) {
